The timer state tests miss several faults a user would notice. Another timer's tick is tried only while idle, where the timer's own tick is refused too, so nothing shows that the id matters. The event table never says when an error box is expected. After Stop, only a good outcome is delivered late, not a failed one. The written-out views also ignore whether a probe is waiting or the box is open. We want these cases pinned, along with stopping and restarting while the box is open, so that a regression fails a test. The timer itself stays unchanged.

The timer's state answers two questions for the window: whether a probe is to run, and whether an error box is to open. The tests check the texts and the period thoroughly, but they check these two answers unevenly. I want the written-out expectations to cover both, and I want a few events that are tried only in easy circumstances to be tried in the hard ones.

The clearest gap is the timer id. The table opens with an OtherTimer row and then a Tick row, both in the Idle phase, and both expect 0 probes. Because the timer's own tick is refused there as well, the OtherTimer row proves nothing about the id. If tick ignored its argument and looked only at the phase, that row would still pass.

The event has to arrive while a run is on. The table's last row today leaves the state Running at 60000 ms with "Drive checked at: 14:25:30", so an OtherTimer row fits right after it. I give that row kCreateFailed as its outcome on purpose. With a correct tick, asked is false, probes is 0 and the status text stays. With a tick that ignores the id, asked would be true, probes would be 1 against the expected 0, and the status would become "Error creating temp file".

The second gap is the box. The loop calls probeEnded inside an if condition and closes the box when the answer is true, but it never compares that answer with an expectation. Suppose a create failure wrongly asked for a box: in the row that starts at 5 minutes, the loop would simply close it, and the view would still match. I therefore give each row a box column and compare both probeEnded's answer and errorBoxOpen() with it, reading the latter before the box is closed.

In the loop I also read probing() between the event and the outcome. Each row begins with no probe waiting, so after the event probing() must equal asked: true for an accepted Start or tick, false for a refused tick or a Stop. The value has to be taken before probeEnded, because delivering the outcome ends the wait. The comparison can come later, once the row's label exists for the failure message.

For the views I considered separate probing() and errorBoxOpen() assertions after each expectView call. That is easy to forget at the next call, which is how such gaps arise. Two more fields in View, checked by expectView itself, make the question unavoidable. Both default to false, because most views describe a moment when nothing is pending, and the table's nested views can then stay as they are.

The defaults do make some present expectations wrong, and those have to be spelled out. While Start's probe waits, the user sees the same idle window, yet probing() is true, so the idle view no longer describes that moment and a view of its own is needed. The same holds for the long wait with "Checking drive status..." and for the checking view. The comment at the top speaks only of what the user would see, so it has to mention the two new answers too.

In the waiting test there is one more useful moment: Start's probe has ended in a file error and the box is still open. The state is then Idle, with the text back to "Idle", no probe waiting and the box open. errorBoxClosed only clears the flag, so the texts expected after closing already hold before it. Checking there shows that the failed Start is fully settled before the user dismisses the box.

The third gap is the late outcome. After Stop, the present test delivers kChecked and expects false, but a good outcome never asks for a box anyway. A probeEnded that forgot Stop only for file errors would pass today and open an error box for a run the user has ended. The failures are the outcomes worth delivering late, so I try all three: kChecked, kCreateFailed and kFileError.

I run each of them with and without probeWaiting before Stop, since a long wait is a separate flag that Stop has to cope with. For kFileError, the new test expects probeEnded to give false and the view to stay at "Stopped..." with no box. A new Start at 2 minutes must then give a period of 120000, and a file error from that run's own tick must still open the box. That last check keeps an overeager fix, such as one that suppresses every later box, from passing.

The fourth case is Stop while the box is open. The test with real file errors ends with the box open and a run still on, which is the right starting point. Stop must not clear the box flag, because the box is closed only when the window reports it. I expect the stopped view with the box open, then a Start at 2 minutes whose tick fails. That failure must give false from probeEnded and put row.line in the status box.

I put this case into the existing loop rather than into a test of its own because a file error that arrives while the box is open has its details turned into one line of text. kFileError carries no such details, while failed comes from probeDrive and has a known line. For the ENOSPC row that is the disk-full sentence, so the expectation stays exact. Closing the box and failing once more then shows that the second run can open a box again.

The table's tail can cover a few more things cheaply. A create failure is tried today only at Start, so a tick with kCreateFailed followed by a good tick shows that a running timer carries on without a box. A Stop row that holds kFileError expects no box, because its outcome is never delivered. The 30-minute Start in the table fails with a file error, so its period is never seen there; a Start at 30 minutes with kCreateFailed must show 1800000. All these rows go at the end, because each row depends on the state that the one before it left.

Some things I leave alone. I do not check minutes() after a Start, nor a refused second Start with a different slider position, because the declarations do not settle those clearly enough to pin them. The expectations I do add follow from the documented contract of startStop, tick and probeEnded, so they should hold for the program as it stands. The existing assertions stay, including those that now overlap with expectView, since they mark the points that matter in each scenario.

@@ -2,9 +2,9 @@
  * Drives the timer's state machine by hand, with no window or real timer. startStop and tick
  * answer whether a probe is to run; the test then hands the outcome to probeEnded, which answers
  * whether an error box is to open, and errorBoxClosed tells the state that the box is gone. After
- * the events, expectView compares what the user would see with a written-out view. The last test
- * gets its failed outcomes from probeDrive on a fake file system, so the texts it expects are
- * built from real error details.
+ * the events, expectView compares what the user would see, whether a probe still waits and whether
+ * the error box is open with a written-out view. The last test gets its failed outcomes from
+ * probeDrive on a fake file system, so the texts it expects are built from real error details.
  */
 #include "FakeFileSystem.h"
 #include "keepalive/RunState.h"
@@ -40,6 +40,10 @@
     // 0 in the idle and stopped views; while running it is the minutes given at Start times 60000,
     // so 5 minutes give 300000.
     int periodMs;
+    // Most views are taken when nothing is pending, so only those taken while a probe waits or the
+    // error box is open name these two.
+    bool probing = false;
+    bool errorBox = false;
 };
 
 void expectView(const RunState& s, const View& v, const std::string& where)
@@ -53,6 +57,8 @@
     EXPECT_EQ(s.buttonCaption(), v.caption) << where;
     EXPECT_EQ(s.controlsEnabled(), v.enabled) << where;
     EXPECT_EQ(s.timerPeriodMs(), v.periodMs) << where;
+    EXPECT_EQ(s.probing(), v.probing) << where;
+    EXPECT_EQ(s.errorBoxOpen(), v.errorBox) << where;
 }
 
 TEST(RunState, StartsIdleAtThreeMinutes)
@@ -74,6 +80,9 @@
     ProbeOutcome probe;
     View after;
     int probes; // probes run by this event
+    // Whether the outcome opens the error box. The view is taken after the box is closed again, so
+    // it cannot tell.
+    bool box;
 };
 
 TEST(RunState, Transitions)
@@ -83,17 +92,25 @@
     // matters. A file error keeps Start from starting: the phase stays Idle, or Stopped after an
     // earlier run. A create failure does not, and its run goes on to the next tick.
     const Step steps[] = {
-        {Step::OtherTimer, 3, kChecked, {P::Idle, "VORN", "Idle", "Start Timer", true, 0}, 0},
-        {Step::Tick, 3, kChecked, {P::Idle, "VORN", "Idle", "Start Timer", true, 0}, 0},
-        {Step::StartStop, 3, kFileError, {P::Idle, "VORN", "Idle", "Start Timer", true, 0}, 1},
-        {Step::StartStop, 5, kCreateFailed, {P::Running, "VORN - Running...", "Error creating temp file", "Stop Timer", false, 300000}, 1},
-        {Step::Tick, 5, kChecked, {P::Running, "VORN - Running...", "Drive checked at: 14:25:30", "Stop Timer", false, 300000}, 1},
-        {Step::Tick, 5, kFileError, {P::Running, "VORN - Running...", "Checking drive status...", "Stop Timer", false, 300000}, 1},
-        {Step::StartStop, 5, kChecked, {P::Stopped, "VORN - Stopped...", "Stopped...", "Start Timer", true, 0}, 0},
+        {Step::OtherTimer, 3, kChecked, {P::Idle, "VORN", "Idle", "Start Timer", true, 0}, 0, false},
+        {Step::Tick, 3, kChecked, {P::Idle, "VORN", "Idle", "Start Timer", true, 0}, 0, false},
+        {Step::StartStop, 3, kFileError, {P::Idle, "VORN", "Idle", "Start Timer", true, 0}, 1, true},
+        {Step::StartStop, 5, kCreateFailed, {P::Running, "VORN - Running...", "Error creating temp file", "Stop Timer", false, 300000}, 1, false},
+        {Step::Tick, 5, kChecked, {P::Running, "VORN - Running...", "Drive checked at: 14:25:30", "Stop Timer", false, 300000}, 1, false},
+        {Step::Tick, 5, kFileError, {P::Running, "VORN - Running...", "Checking drive status...", "Stop Timer", false, 300000}, 1, true},
+        {Step::StartStop, 5, kChecked, {P::Stopped, "VORN - Stopped...", "Stopped...", "Start Timer", true, 0}, 0, false},
         // A tick that waited in the queue past Stop.
-        {Step::Tick, 5, kChecked, {P::Stopped, "VORN - Stopped...", "Stopped...", "Start Timer", true, 0}, 0},
-        {Step::StartStop, 30, kFileError, {P::Stopped, "VORN - Stopped...", "Stopped...", "Start Timer", true, 0}, 1},
-        {Step::StartStop, 1, kChecked, {P::Running, "VORN - Running...", "Drive checked at: 14:25:30", "Stop Timer", false, 60000}, 1},
+        {Step::Tick, 5, kChecked, {P::Stopped, "VORN - Stopped...", "Stopped...", "Start Timer", true, 0}, 0, false},
+        {Step::StartStop, 30, kFileError, {P::Stopped, "VORN - Stopped...", "Stopped...", "Start Timer", true, 0}, 1, true},
+        {Step::StartStop, 1, kChecked, {P::Running, "VORN - Running...", "Drive checked at: 14:25:30", "Stop Timer", false, 60000}, 1, false},
+        // The timer's own tick would ask for a probe here, so only the id holds this one back.
+        {Step::OtherTimer, 1, kCreateFailed, {P::Running, "VORN - Running...", "Drive checked at: 14:25:30", "Stop Timer", false, 60000}, 0, false},
+        // A create failure in a tick is told by the status box alone, and the run goes on.
+        {Step::Tick, 1, kCreateFailed, {P::Running, "VORN - Running...", "Error creating temp file", "Stop Timer", false, 60000}, 1, false},
+        {Step::Tick, 1, kChecked, {P::Running, "VORN - Running...", "Drive checked at: 14:25:30", "Stop Timer", false, 60000}, 1, false},
+        {Step::StartStop, 1, kFileError, {P::Stopped, "VORN - Stopped...", "Stopped...", "Start Timer", true, 0}, 0, false},
+        // The longest period, in a run that starts after a Stop.
+        {Step::StartStop, 30, kCreateFailed, {P::Running, "VORN - Running...", "Error creating temp file", "Stop Timer", false, 1800000}, 1, false},
     };
     RunState s;
     int n = 0;
@@ -102,14 +119,21 @@
             ? s.startStop(step.slider)
             : s.tick(step.event == Step::Tick ? KEEPALIVE_TIMER_ID : 2);
         const int probes = asked ? 1 : 0;
+        // No probe waits between rows, so one waits here only if this event asked for it.
+        const bool waits = s.probing();
         // Each file error opens the box, which is closed before the next event.
-        if (asked && s.probeEnded(step.probe))
+        const bool boxAsked = asked && s.probeEnded(step.probe);
+        const bool boxOpen = s.errorBoxOpen();
+        if (boxAsked)
             s.errorBoxClosed();
         // Counts from 0, so "step 3" in a failure message is the fourth row, the Start at 5
         // minutes.
         const std::string where = "step " + std::to_string(n++);
         expectView(s, step.after, where);
         EXPECT_EQ(probes, step.probes) << where;
+        EXPECT_EQ(waits, asked) << where;
+        EXPECT_EQ(boxAsked, step.box) << where;
+        EXPECT_EQ(boxOpen, step.box) << where;
     }
 }
 
@@ -120,20 +144,23 @@
     using P = RunState::Phase;
     const View idle{P::Idle, "VORN", "Idle", "Start Timer", true, 0};
     const View running{P::Running, "VORN - Running...", "Drive checked at: 14:25:30", "Stop Timer", false, 180000};
-    const View checking{P::Running, "VORN - Running...", "Checking drive status...", "Stop Timer", false, 180000};
+    const View checking{P::Running, "VORN - Running...", "Checking drive status...", "Stop Timer", false, 180000, true};
     const View stopped{P::Stopped, "VORN - Stopped...", "Stopped...", "Start Timer", true, 0};
+    // To the user the same as idle.
+    const View startWaits{P::Idle, "VORN", "Idle", "Start Timer", true, 0, true};
     RunState s;
 
     // Start only asks for the probe here. The phase stays Idle until the outcome is in, because a
     // file error must leave no run behind.
     ASSERT_TRUE(s.startStop(3));
     EXPECT_FALSE(s.startStop(3)) << "a second Start while Start's probe waits";
-    expectView(s, idle, "Start's probe waits");
+    expectView(s, startWaits, "Start's probe waits");
     // A Start's probe changes the status text only on this call, while a tick's probe shows the
     // checking text at once.
     s.probeWaiting();
-    expectView(s, {P::Idle, "VORN", "Checking drive status...", "Start Timer", true, 0}, "Start's probe waits long");
+    expectView(s, {P::Idle, "VORN", "Checking drive status...", "Start Timer", true, 0, true}, "Start's probe waits long");
     EXPECT_TRUE(s.probeEnded(kFileError));
+    expectView(s, {P::Idle, "VORN", "Idle", "Start Timer", true, 0, false, true}, "the box tells of Start's file error");
     s.errorBoxClosed();
     expectView(s, idle, "Start's probe ended by a file error");
 
@@ -165,6 +192,45 @@
     EXPECT_TRUE(s.startStop(3)) << "Start after Stop, whatever the old probe does";
 }
 
+// Whatever a stopped run's probe comes back with, the user hears nothing of it: a failure opens no
+// box and leaves the status box alone, and the next run is like any other.
+TEST(RunState, LateOutcomesAfterStop)
+{
+    using P = RunState::Phase;
+    const View stopped{P::Stopped, "VORN - Stopped...", "Stopped...", "Start Timer", true, 0};
+    const View running{P::Running, "VORN - Running...", "Drive checked at: 14:25:30", "Stop Timer", false, 120000};
+    struct Row {
+        const char* name;
+        ProbeOutcome late;
+    };
+    const Row rows[] = {
+        {"checked", kChecked},
+        {"create failed", kCreateFailed},
+        {"file error", kFileError},
+    };
+    for (const Row& row : rows) {
+        for (const bool waitedLong : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (waitedLong ? ", after a long wait" : ", after a short wait"));
+            RunState s;
+            ASSERT_TRUE(s.startStop(2));
+            EXPECT_FALSE(s.probeEnded(kChecked));
+            ASSERT_TRUE(s.tick(KEEPALIVE_TIMER_ID));
+            if (waitedLong)
+                s.probeWaiting();
+            EXPECT_FALSE(s.startStop(2)) << "Stop runs no probe";
+
+            EXPECT_FALSE(s.probeEnded(row.late)) << "no box for a run that is over";
+            expectView(s, stopped, "the late outcome is in");
+
+            ASSERT_TRUE(s.startStop(2));
+            EXPECT_FALSE(s.probeEnded(kChecked));
+            expectView(s, running, "the next run");
+            ASSERT_TRUE(s.tick(KEEPALIVE_TIMER_ID));
+            EXPECT_TRUE(s.probeEnded(kFileError)) << "the next run's own failure opens the box";
+        }
+    }
+}
+
 // Ticks go on while the error box is open: a file error then goes to the
 // status box in one line, and the next box may open once this one is closed.
 TEST(RunState, OneErrorBoxAtATime)
@@ -225,7 +291,22 @@
         EXPECT_TRUE(s.probeEnded(failed)) << "the next failure opens a box again";
         EXPECT_EQ(s.statusText(), "Checking drive status...");
         expectView(s, {RunState::Phase::Running, "VORN - Running...", "Checking drive status...", "Stop Timer",
-                       false, 60000}, "still running");
+                       false, 60000, false, true}, "still running");
+
+        // Stop does not close the box, and neither does the next Start, so a failure in the new
+        // run goes to the status box too.
+        EXPECT_FALSE(s.startStop(1)) << "Stop runs no probe";
+        expectView(s, {RunState::Phase::Stopped, "VORN - Stopped...", "Stopped...", "Start Timer",
+                       true, 0, false, true}, "stopped while the box is open");
+        ASSERT_TRUE(s.startStop(2));
+        EXPECT_FALSE(s.probeEnded(kChecked));
+        ASSERT_TRUE(s.tick(KEEPALIVE_TIMER_ID));
+        EXPECT_FALSE(s.probeEnded(failed)) << "no second box for the new run";
+        expectView(s, {RunState::Phase::Running, "VORN - Running...", row.line.c_str(), "Stop Timer",
+                       false, 120000, false, true}, "the new run failed while the box is open");
+        s.errorBoxClosed();
+        ASSERT_TRUE(s.tick(KEEPALIVE_TIMER_ID));
+        EXPECT_TRUE(s.probeEnded(failed)) << "the new run opens a box once the old one is closed";
     }
 }
 
